"help" with a topic's full name can show another topic whose heading merely contains that name and comes first in the help file. A full name should find its own topic, abbreviations should keep working, and the "<end>" line closing a topic should not count as a match.

The present loop in HandleHelp reads the help file from the top and stops at the first line that starts with '<' and contains the typed word anywhere. That is convenient for abbreviations, but it gives a full name no priority. The program has keywords that contain one another, such as "log" and "logpath", so the order of the headings in the file decides which text the user gets. The same test also accepts "<end>", because that line starts with '<' too.

Suppose the file has the heading "<logpath>" before "<log>". Today "help log" stops at "<logpath>", because that line contains "log", and the "<log>" heading cannot be reached by its own name. With the new lookup, the first pass looks for a line equal to "<log>" and stops there. "help logp" equals no heading, so the second pass picks "<logpath>", exactly as the present loop does. "help end" today can stop at the first "<end>" line, after which the user probably reads the topic that follows it. With the new lookup it finds a heading that contains "end", or else gives the "Sorry, no help available" message.

I prefer two passes over the file to reordering the help file, because the order there would have to be kept right by hand for each new topic. Dropping the substring match altogether would take abbreviations away from users. Remembering a fallback position during a single pass would also work, but rewinding is simpler, and the cost of a second read does not matter for an interactive command. The search moves into a helper, FindHelpTopic, which leaves the stream just behind the heading it found, so the code that prints the topic can go on from there unchanged.

The exact comparison relies on headings consisting of the name in angle brackets and nothing else, which still has to be checked against the help file. A heading with extra text is still found by the second pass. Tests should pin down a full name whose heading comes after a longer one, an abbreviation that finds the first heading containing it, and "help end" in a file where no other heading contains "end".

@@ -93,6 +93,22 @@
   return true;
 }
 
+// Leaves file just behind the heading of topic: the line "<topic>" itself when there is
+// one, else the first heading that contains topic. The "<end>" lines that close the
+// topics are no headings.
+bool FindHelpTopic(std::FILE* file, const char* topic) {
+  const std::string full_heading = std::string("<") + topic + ">";
+  char line[HELP_LINE_SIZE];
+  for (const bool whole_name : {true, false}) {
+    std::rewind(file);
+    while (ReadHelpLine(file, line)) {
+      if (line[0] != '<' || std::strcmp(line, HELP_TOPIC_END) == 0) continue;
+      if (whole_name ? full_heading == line : std::strstr(line, topic) != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Waits for a line after every page; the end of input ends the paging.
 bool PauseAfterPage() {
   static char reply[COMMAND_LINE_SIZE];
@@ -144,9 +160,7 @@
   char line[HELP_LINE_SIZE];
   if (command_word_count > 1) {
     const char* topic = command_words[1];
-    bool found = false;
-    while (!found && ReadHelpLine(file.get(), line)) found = line[0] == '<' && std::strstr(line, topic) != nullptr;
-    if (!found) {
+    if (!FindHelpTopic(file.get(), topic)) {
       WriteDirect("Sorry, no help available for \"%s\"\n", topic);
       return CMD_DONE;
     }
